When a PE image is rejected because its image size, headers, base relocations or a section go out of bounds, the error gives no numbers. One text even covers two different faults: an image over the size cap, and headers larger than the image. Each of these errors should say which bound failed and show the offending value and the limit, so a bad image can be diagnosed from the message.

Parse already refuses these images correctly; the weakness is in what it says. The check on `size_of_image` and `size_of_headers` joins two unrelated conditions with `||` and answers both with "image size out of range". If the headers are larger than the image, the cause is a wrong header size, yet the text points at the image size. The other bounds in this group name what ran over but not by how much, so the reader has to open the file in a hex viewer and redo the sum that Parse has just done.

All of these checks come down to one comparison: a size or an end offset that must not exceed a limit. That makes a single small lambda enough. It takes the value and the limit and returns a suffix such as " (0xa00 > 0x800)", which each message appends. I print the end rather than the start and size separately, because the end is what gets compared and the same form then also suits the plain sizes. Hex is the natural base for offsets and RVAs. The joined condition becomes two checks in the same order as before, so an image that breaks both still fails on the cap first.

Take an image with `size_of_image` 0x5000000. Today the error is "image size out of range"; it becomes "image size out of range: image over the cap (0x5000000 > 0x4000000)", where 0x4000000 is the 64 MiB cap. With `size_of_headers` 0x3000 and `size_of_image` 0x2000, today's text is the same as in the first case, while the new one is "image size out of range: headers larger than image (0x3000 > 0x2000)". For a section .text with `raw_offset` 0x400 and `raw_size` 0x600 in a file of 0x800 bytes, "section .text runs past the file" gains " (0xa00 > 0x800)".

The sums need care, because a message must not print a wrapped number. `raw_offset` and `raw_size` are 32-bit fields, so their sum is taken in 64 bits, as the relocation and virtual address checks already do. For the file bound I keep `fits` as the test and compute the sum only for the text; the two agree, since `fits` fails exactly when the unwrapped end is greater than the file size. The section's virtual end still uses the larger of `virtual_size` and `raw_size`, so the printed value is the one that was compared.

Which images are accepted does not change, and each old text stays as the start of the new one. A caller or test that looks for the old phrase keeps working, but one that compares the whole string would not, and that still has to be checked. Tests should pin both halves of the split check with their numbers, one section past the file and one past the image, and a relocation directory that ends beyond the image. An end exactly equal to its limit should still pass these bounds.

@@ -77,11 +77,28 @@
   }
   size_t sh = opt + opt_size;
   if (!fits(sh, (uint64_t)nsections * 40)) return fail("section table truncated");
-  // The 64 MiB cap bounds what Load allocates, and headers no larger than the image keep its
-  // header copy inside the buffer.
-  if (img.size_of_image > (64u << 20) || img.size_of_headers > img.size_of_image) return fail("image size out of range");
-  if (img.size_of_headers > f.size()) return fail("headers run past the end of the file");
-  if ((uint64_t)img.reloc_rva + img.reloc_size > img.size_of_image) return fail("base relocations run past the image");
+  // Ends the message of a failed bound with the size or end offset found and the limit it exceeds.
+  auto over = [](uint64_t found, uint64_t limit) {
+    std::ostringstream s;
+    s << std::hex << " (0x" << found << " > 0x" << limit << ")";
+    return s.str();
+  };
+  // The 64 MiB cap bounds what Load allocates.
+  constexpr uint32_t kMaxImageSize = 64u << 20;
+  if (img.size_of_image > kMaxImageSize) {
+    return fail("image size out of range: image over the cap" + over(img.size_of_image, kMaxImageSize));
+  }
+  // Headers no larger than the image keep Load's header copy inside the buffer.
+  if (img.size_of_headers > img.size_of_image) {
+    return fail("image size out of range: headers larger than image" + over(img.size_of_headers, img.size_of_image));
+  }
+  if (img.size_of_headers > f.size()) {
+    return fail("headers run past the end of the file" + over(img.size_of_headers, f.size()));
+  }
+  const uint64_t reloc_end = (uint64_t)img.reloc_rva + img.reloc_size;
+  if (reloc_end > img.size_of_image) {
+    return fail("base relocations run past the image" + over(reloc_end, img.size_of_image));
+  }
   for (uint16_t i = 0; i < nsections; ++i, sh += 40) {
     PeSection s;
     // A name that fills all eight bytes has no terminator, hence the bounded length.
@@ -91,11 +108,15 @@
     s.raw_size = U32(f, sh + 16);
     s.raw_offset = U32(f, sh + 20);
     s.characteristics = U32(f, sh + 36);
-    if (!fits(s.raw_offset, s.raw_size)) return fail("section " + s.name + " runs past the file");
+    if (!fits(s.raw_offset, s.raw_size)) {
+      const uint64_t raw_end = (uint64_t)s.raw_offset + s.raw_size;
+      return fail("section " + s.name + " runs past the file" + over(raw_end, f.size()));
+    }
     // Load copies into the image without checking again, so the larger of the two sizes has to fit
     // here.
-    if ((uint64_t)s.virtual_address + std::max(s.virtual_size, s.raw_size) > img.size_of_image) {
-      return fail("section " + s.name + " runs past the image");
+    const uint64_t virtual_end = (uint64_t)s.virtual_address + std::max(s.virtual_size, s.raw_size);
+    if (virtual_end > img.size_of_image) {
+      return fail("section " + s.name + " runs past the image" + over(virtual_end, img.size_of_image));
     }
     img.sections.push_back(s);
   }
